The transfer component answers `kBusy` when a second transfer is asked for while one is running, and it promises no status for that refusal. The COM5 tests never make such a call, so a component that dropped the running transfer or reported an extra status would still pass. Please cover the refusal while a send, a receive and a soon-to-be-cancelled receive are waiting, including when the refused call names a missing file or folder. The running transfer must end as it does today, and the component must accept another transfer afterwards. Existing checks stay.

The component has a contract for overlapping calls. `TransmitFile` and `ReceiveFile` return at once, and while a transfer runs they answer `kBusy` without a status of their own, because the only status to come belongs to the transfer already running. The present tests start one transfer, let it finish and start the next, so this answer is never exercised. The closest they come is the `IsBusy` check on the waiting receive, which is followed directly by `cancel()`.

That gap matters because a mistake here is easy to make and hard to notice. A component could return the right number and still push a busy status into the queue, or it could overwrite the path of the running transfer with the one it has just refused. Whoever waits for the first transfer would then take the wrong event for its result. None of the present calls would reveal either fault.

The first thing I need is a moment at which a transfer is certainly running. The send and receive loops already contain one: `waitForComponentRate(115200)` has returned true, so the component has opened its port, and the far-end program is not started yet. The component can only be waiting for the other side at that point. With the default answer timeout and retries, it keeps waiting far longer than two extra calls take.

I prefer that moment to one in the middle of the data. Asking for a second transfer after the first progress event would look more demanding, but a file can finish between that event and the call, and then the call would rightly be accepted. A test that depends on winning that race fails at random. Before the peer starts there is no race to win.

Both loops and the cancel case need the same questions, so I put them in one fixture member, `expectSecondTransferIsBusy`. It checks that `IsBusy` is non-zero, asks for a send of `second.bin` and a receive into a folder called `spare`, and expects `kBusy` from both. It then checks `IsBusy` again, so a refusal that ended the running transfer on the spot shows up there. The folder `spare` must still be empty at the end.

The member writes `second.bin` and creates `spare` each time it is called. That is harmless in a loop, because `create_directory` on an existing folder simply returns false and the file gets the same content again. The decoy file lives in `outbox`, and `sz` is told exactly which file to send, so it cannot slip into a transfer unless the component itself mixes up its paths.

Take the send of 129 bytes as an example. Today `TransmitFile` returns 0, `rz` starts, and the events end with `kSent`, which is 1000. With the new call in between, the two refused requests each return `kBusy`, which is 101, and the events must still end with 1000. If the component also queued a status for a refusal, that status would sit ahead of the real one, `e.code()` would be 101, and the existing `kSent` check would fail.

The loops therefore gain a good deal from one line each. Every size now runs to completion after two refusals, and the checks that already follow judge the outcome. I do not need to alter any expectation there, only to place the call between the wait for the rate and the start of the peer.

The loops say little about the refused request itself, so I add two cases that follow it further. In the sending one, `first.bin` has 3000 bytes and `next.bin` has 2000. The request for `next.bin` is refused, the message must read "Sent first.bin (3000 bytes)", and `next.bin` must not be in `inbox`. That rules out a component that quietly queues the refused file. Asking again then returns 0, and `next.bin` arrives with its own content.

The receiving case mirrors this with folders, since a receive is described by where it stores its file. The refused call names `elsewhere` while the running one was given `inbox`. The incoming file must land in `inbox`, and `elsewhere` must stay empty until the second request is made again and accepted. If the refused call replaced the folder, the first file would turn up in the wrong place, and both checks would say so.

After the first status in each of these cases I also check that `events()` is empty. The helper that collects events works up to the transfer's status, so a stray event behind it could otherwise be mistaken for part of the next transfer. The component promises one final status, so the queue has nothing left to hold at that point.

A refused request may also be one that could not have worked. A missing file or folder normally ends in a `kFileError` status from the transfer, but while another transfer runs the answer has to be `kBusy`, with no file error reported. I pin that down with a waiting receive, a file that does not exist and a folder that does not exist. The receive then takes 1500 bytes from `sz` and must report `kReceived`. I leave out an unknown protocol during a running transfer, because the contract does not say which of the two refusals wins.

The cancel case gets the same questions just before `cancel()`. Its existing checks then mean more: the one `kCancelled` status must come from the receive even though two other requests were turned away. Afterwards I want proof that the component is free again, and for that I send a missing file, which is accepted with 0 and ends in `kFileError`. I avoid a real transfer there, because the cancel puts CAN bytes on the line, and these could probably still be waiting for the next `rz` and make it give up.

Nothing outside the tests has to change, and no present check is removed or relaxed. The extra time is small, since the refusals return at once and the three new cases move only a few kilobytes. The one assumption I rely on is that a new request is accepted as soon as the previous status has been read, and the existing cases already start their transfers one after another in that way. The comment at the top also gains a line, so that it names this part of what is tested.

@@ -1,5 +1,6 @@
 // The transfer component against lrzsz on the far end of COM5: sending to `rz --ymodem` and
-// receiving from `sz --ymodem`, byte for byte, at the sizes around YMODEM's block edges.
+// receiving from `sz --ymodem`, byte for byte, at the sizes around YMODEM's block edges. A second
+// transfer asked for while one runs is refused, and the running one ends as if never disturbed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,21 @@
         for (int p : e.progress) EXPECT_TRUE(p >= 0 && p <= 100) << what;
         EXPECT_EQ(e.statuses.size(), 1u) << what;
     }
+
+    // Asks for a second transfer each way; call it only while one surely runs, which is after
+    // waitForComponentRate and before the peer starts. A refusal has no status of its own, so the
+    // next status the caller reads must be the running transfer's.
+    void expectSecondTransferIsBusy(const std::string& what) {
+        const std::string second = outbox + "/second.bin";
+        const std::string spare = env.dir().file("spare");
+        testenv::writeFile(second, "second");
+        std::filesystem::create_directory(spare);
+        EXPECT_NE(transfer.IsBusy(), 0) << what;
+        EXPECT_EQ(transfer.TransmitFile(fenwald::vesk::kProtocol, second), st::kBusy) << what;
+        EXPECT_EQ(transfer.ReceiveFile(fenwald::vesk::kProtocol, spare, 0), st::kBusy) << what;
+        EXPECT_NE(transfer.IsBusy(), 0) << what;
+        EXPECT_TRUE(std::filesystem::is_empty(spare)) << what;
+    }
 };
 
 // TransmitFile returning 0 means the transfer was accepted, and the result comes later as events.
@@ -73,6 +89,7 @@
         // rz started once the port is open, so its first 'C' is heard rather than flushed.
         ASSERT_EQ(transfer.TransmitFile(fenwald::vesk::kProtocol, outbox + "/" + name), 0);
         ASSERT_TRUE(peer.waitForComponentRate(115200));
+        expectSecondTransferIsBusy(name);
         ASSERT_TRUE(peer.start({"rz", "--ymodem"}, inbox));
         TransferEvents e = transferEvents(transfer);
         EXPECT_EQ(peer.wait(), 0) << peer.log();
@@ -98,6 +115,7 @@
         testenv::writeFile(outbox + "/" + name, content);
         ASSERT_EQ(transfer.ReceiveFile(fenwald::vesk::kProtocol, inbox, 0), 0);
         ASSERT_TRUE(peer.waitForComponentRate(115200));
+        expectSecondTransferIsBusy(name);
         ASSERT_TRUE(peer.start({"sz", "--ymodem", name}, outbox));
         TransferEvents e = transferEvents(transfer);
         EXPECT_EQ(peer.wait(), 0) << peer.log();
@@ -124,6 +142,83 @@
     EXPECT_NE(e.message().find("app (1).bin"), std::string::npos) << e.message();
 }
 
+// The refused file does not follow the first one by itself; it goes out when it is asked for again.
+TEST_F(TransferOnCom5, ASendRefusedAsBusyIsNotQueuedAndRunsWhenAskedAgain) {
+    const std::string first = randomBytes(3000, 11);
+    const std::string next = randomBytes(2000, 12);
+    testenv::writeFile(outbox + "/first.bin", first);
+    testenv::writeFile(outbox + "/next.bin", next);
+    ASSERT_EQ(transfer.TransmitFile(fenwald::vesk::kProtocol, outbox + "/first.bin"), 0);
+    ASSERT_TRUE(peer.waitForComponentRate(115200));
+    EXPECT_EQ(transfer.TransmitFile(fenwald::vesk::kProtocol, outbox + "/next.bin"), st::kBusy);
+    ASSERT_TRUE(peer.start({"rz", "--ymodem"}, inbox));
+    TransferEvents e = transferEvents(transfer);
+    EXPECT_EQ(peer.wait(), 0) << peer.log();
+    EXPECT_EQ(e.code(), st::kSent) << e.message();
+    EXPECT_EQ(e.message(), "Sent first.bin (3000 bytes)");
+    expectForwardToOneStatus(e, "first.bin");
+    EXPECT_TRUE(transfer.events().empty());
+    EXPECT_EQ(testenv::readFile(inbox + "/first.bin"), first);
+    EXPECT_FALSE(std::filesystem::exists(inbox + "/next.bin"));
+
+    ASSERT_EQ(transfer.TransmitFile(fenwald::vesk::kProtocol, outbox + "/next.bin"), 0);
+    ASSERT_TRUE(peer.waitForComponentRate(115200));
+    ASSERT_TRUE(peer.start({"rz", "--ymodem"}, inbox));
+    e = transferEvents(transfer);
+    EXPECT_EQ(peer.wait(), 0) << peer.log();
+    EXPECT_EQ(e.message(), "Sent next.bin (2000 bytes)");
+    EXPECT_EQ(testenv::readFile(inbox + "/next.bin"), next);
+}
+
+// The running receive keeps the folder it was given, whatever folder the refused one names.
+TEST_F(TransferOnCom5, AReceiveRefusedAsBusyDoesNotMoveTheRunningOneToItsFolder) {
+    const std::string elsewhere = env.dir().file("elsewhere");
+    std::filesystem::create_directory(elsewhere);
+    const std::string first = randomBytes(3000, 13);
+    const std::string next = randomBytes(2000, 14);
+    testenv::writeFile(outbox + "/first.bin", first);
+    testenv::writeFile(outbox + "/next.bin", next);
+    ASSERT_EQ(transfer.ReceiveFile(fenwald::vesk::kProtocol, inbox, 0), 0);
+    ASSERT_TRUE(peer.waitForComponentRate(115200));
+    EXPECT_EQ(transfer.ReceiveFile(fenwald::vesk::kProtocol, elsewhere, 0), st::kBusy);
+    ASSERT_TRUE(peer.start({"sz", "--ymodem", "first.bin"}, outbox));
+    TransferEvents e = transferEvents(transfer);
+    EXPECT_EQ(peer.wait(), 0) << peer.log();
+    EXPECT_EQ(e.code(), st::kReceived) << e.message();
+    expectForwardToOneStatus(e, "first.bin");
+    EXPECT_TRUE(transfer.events().empty());
+    EXPECT_EQ(testenv::readFile(inbox + "/first.bin"), first);
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+
+    ASSERT_EQ(transfer.ReceiveFile(fenwald::vesk::kProtocol, elsewhere, 0), 0);
+    ASSERT_TRUE(peer.waitForComponentRate(115200));
+    ASSERT_TRUE(peer.start({"sz", "--ymodem", "next.bin"}, outbox));
+    e = transferEvents(transfer);
+    EXPECT_EQ(peer.wait(), 0) << peer.log();
+    EXPECT_EQ(e.code(), st::kReceived) << e.message();
+    EXPECT_EQ(testenv::readFile(elsewhere + "/next.bin"), next);
+    EXPECT_FALSE(std::filesystem::exists(inbox + "/next.bin"));
+}
+
+// A missing file or folder would end in kFileError on its own. While another transfer runs the
+// answer is kBusy, and no file error reaches the events of the running one.
+TEST_F(TransferOnCom5, ARequestThatCouldNotWorkIsStillOnlyBusyWhileATransferRuns) {
+    const std::string content = randomBytes(1500, 15);
+    testenv::writeFile(outbox + "/a.bin", content);
+    ASSERT_EQ(transfer.ReceiveFile(fenwald::vesk::kProtocol, inbox, 0), 0);
+    ASSERT_TRUE(peer.waitForComponentRate(115200));
+    EXPECT_EQ(transfer.TransmitFile(fenwald::vesk::kProtocol, outbox + "/missing.bin"),
+              st::kBusy);
+    EXPECT_EQ(transfer.ReceiveFile(fenwald::vesk::kProtocol, inbox + "/nowhere", 0), st::kBusy);
+    ASSERT_TRUE(peer.start({"sz", "--ymodem", "a.bin"}, outbox));
+    TransferEvents e = transferEvents(transfer);
+    EXPECT_EQ(peer.wait(), 0) << peer.log();
+    EXPECT_EQ(e.code(), st::kReceived) << e.message();
+    expectForwardToOneStatus(e, "a.bin");
+    EXPECT_EQ(testenv::readFile(inbox + "/a.bin"), content);
+    EXPECT_FALSE(std::filesystem::exists(inbox + "/nowhere"));
+}
+
 // Only the unknown protocol's return value is checked; for the later calls only their status event
 // counts. The folder "nowhere" is never created, and toPeer() being empty shows that nothing
 // reached COM5.
@@ -166,11 +261,20 @@
     ASSERT_EQ(transfer.ReceiveFile(fenwald::vesk::kProtocol, inbox, 0), 0);
     ASSERT_TRUE(peer.waitForComponentRate(115200));
     EXPECT_NE(transfer.IsBusy(), 0);
+    // The refused calls must not add a status to the cancelled receive's one.
+    expectSecondTransferIsBusy("waiting receive");
     transfer.cancel();
     e = transferEvents(transfer);
     EXPECT_EQ(e.code(), st::kCancelled);
     EXPECT_EQ(e.statuses.size(), 1u);
     EXPECT_TRUE(std::filesystem::is_empty(inbox));
+
+    // The cancelled receive no longer holds the component: the next call is accepted, and its
+    // missing file ends it without the peer.
+    EXPECT_EQ(transfer.TransmitFile(fenwald::vesk::kProtocol, outbox + "/missing.bin"), 0);
+    e = transferEvents(transfer);
+    EXPECT_EQ(e.code(), st::kFileError) << e.message();
+    EXPECT_EQ(e.statuses.size(), 1u);
 }
 
 }  // namespace
